The path tests always state the flavour they want and never check isPathSeparator directly. If a default argument drifted to the wrong flavour, or if a UTF-8 byte were taken for a separator, these tests would not point at the cause. Please add direct checks of isPathSeparator for the windows and posix flavours, including bytes that must not separate. Please also check that nativePathFlavour, and every path function called without a flavour, follow the system the tests are built for. The library itself stays as it is, and so do the existing checks.

The tests work with two constants, windows and posix, and pass one of them as the last argument. The final check of the posix rules, joinPath("a/", "/b", posix), is typical. This lets both sets of rules run on every system, but it leaves two parts of the interface without a check of their own: isPathSeparator, and the default value of the flavour parameter.

The default matters because ordinary code probably leaves the flavour out. In the header, each path function declares its own default, nativePathFlavour, and that constant is chosen by _WIN32. One declaration could therefore drift to a fixed flavour while the others stay right, and a test that always names the flavour would still pass.

I want the expected platform to come from the test side, so I set a builtForWindows constant from _WIN32 next to the two flavour constants. The obvious alternative is to compare a call without a flavour to the same call with nativePathFlavour. That catches a wrong default argument, but it says nothing when nativePathFlavour itself is wrong, because both sides would then be wrong together. Literal expected results chosen by builtForWindows cover both mistakes, and one direct comparison of nativePathFlavour shows which of them happened.

The inputs have to differ between the flavours, otherwise the check proves nothing. "C:a" serves well. On Windows its volume name has 2 bytes, its directory part is "C:." and its last element is "a". Elsewhere the volume name has 0 bytes, the directory part is "." and the last element is "C:a". For cleanPath I take "a/b", which becomes "a\b" on Windows and stays "a/b" elsewhere. Joining "C:" and "a" gives "C:a" on Windows and "C:/a" elsewhere. For isPathSeparator, the backslash is the byte that tells the flavours apart. The '/' check is true on both systems, so it only confirms that the slash always separates.

For the separator rule itself, each flavour gets its own small test. Under windows both '\' and '/' must be accepted, while under posix '/' must be accepted and '\' rejected. At present a mistake here would show up only indirectly, as a wrong volume name or a wrong cleaned path, and the reader would have to work back to the predicate. With a direct check, a posix predicate that accepted '\' fails at the line that asks about '\'.

The bytes that separate under neither flavour are the same list for both, so I keep them in one array, plainBytes, and run them through one helper that takes the flavour. The list holds an ordinary letter, then '.', ':' and '?', which have a meaning in paths but do not separate elements, then '|', a space and the zero byte. The last two entries are 0xAF and 0xDC, which are '/' (0x2F) and '\' (0x5C) with the high bit set. The functions work on UTF-8 bytes, and both values can occur inside a multi-byte sequence, so a comparison that masked the high bit would split a file name in the middle of a character.

One detail concerns the failure message. Streaming a raw char would print a zero byte or half of a UTF-8 sequence, which is unreadable. The helper therefore converts the byte to unsigned char and then to int, so 0xAF is reported as 175 whether char is signed or not. The helper is shared, so a failure points at its line, but the name of the running test still tells which flavour was being checked.

Only the branch for the system being built can run in the test of the defaults, so a full check of them needs a build on Windows and one elsewhere. The separator tests name their flavour and run in full on both. No library code has to change, because the expected values follow from the rules the header states. The new tests sit beside the ones for their flavour, and the test of the defaults goes last, under its own suite name, because it belongs to neither flavour.

@@ -9,11 +9,34 @@
 using platform::pathFlavour;
 constexpr pathFlavour windows = pathFlavour::windows;
 constexpr pathFlavour posix = pathFlavour::posix;
+
+// The system these tests are built for.
+#ifdef _WIN32
+constexpr bool builtForWindows = true;
+#else
+constexpr bool builtForWindows = false;
+#endif
+
+// Bytes that separate under neither flavour. The last two are '/' and '\'
+// with the high bit set, as they can occur inside UTF-8 sequences.
+constexpr char plainBytes[] = {'a', '.', ':', '?', '|', ' ', '\0', '\xAF', '\xDC'};
+
+void expectPlainBytes(pathFlavour flavour) {
+  for (const char c : plainBytes) {
+    EXPECT_FALSE(platform::isPathSeparator(c, flavour)) << "byte " << int{static_cast<unsigned char>(c)};
+  }
+}
 
 struct pathCase {
   const char* path;
   const char* want;
 };
+
+TEST(windowsPaths, isPathSeparator) {
+  EXPECT_TRUE(platform::isPathSeparator('\\', windows));
+  EXPECT_TRUE(platform::isPathSeparator('/', windows));
+  expectPlainBytes(windows);
+}
 
 TEST(windowsPaths, volumeName) {
   const pathCase cases[] = {
@@ -171,6 +194,12 @@
   }
 }
 
+TEST(posixPaths, isPathSeparator) {
+  EXPECT_TRUE(platform::isPathSeparator('/', posix));
+  EXPECT_FALSE(platform::isPathSeparator('\\', posix));
+  expectPlainBytes(posix);
+}
+
 // '/' alone separates, there are no volume names and no guards.
 TEST(posixPaths, rules) {
   const pathCase clean[] = {
@@ -200,4 +229,17 @@
   EXPECT_EQ(platform::joinPath("a/", "/b", posix), "a/b");
 }
 
+// Left out, the flavour is that of the system. The inputs are ones that the
+// two flavours read differently, except '/', which separates under both.
+TEST(nativePaths, flavourLeftOut) {
+  EXPECT_TRUE(platform::nativePathFlavour == (builtForWindows ? windows : posix));
+  EXPECT_TRUE(platform::isPathSeparator('/'));
+  EXPECT_EQ(platform::isPathSeparator('\\'), builtForWindows);
+  EXPECT_EQ(platform::volumeName("C:a").size(), builtForWindows ? 2U : 0U);
+  EXPECT_EQ(platform::directoryPart("C:a"), builtForWindows ? "C:." : ".");
+  EXPECT_EQ(platform::lastElement("C:a"), builtForWindows ? "a" : "C:a");
+  EXPECT_EQ(platform::cleanPath("a/b"), builtForWindows ? "a\\b" : "a/b");
+  EXPECT_EQ(platform::joinPath("C:", "a"), builtForWindows ? "C:a" : "C:/a");
+}
+
 }  // namespace
